When a caller's buffer is too small for an analysis's alias, description or node list, the call fails and leaves the buffer untouched, so a fixed-size label or preview has nothing to show. Such a call should still return false and report the needed size, but also deliver the leading part that fits. Cut text should stay terminated and not end inside a UTF-8 character.

copy_text and vy_ana_get_nodes share one protocol: the length argument is the capacity on entry and the real size on return, and a null buffer only asks for the size. When the capacity is too small, both store the real size and return false without writing to the buffer. A caller with a fixed label field or a small node array therefore has to allocate and ask again, even if the beginning would have been enough.

I want the short case to deliver what fits and keep everything else. The result stays false, because the copy is incomplete and existing callers probably treat true as meaning a full copy. The reported size also stays the full one, so a retry with a larger buffer works as before. Returning true for a cut copy would be simpler for a label, but it would silently hand incomplete data to anyone who checks only the result. For "abc" with capacity 3, the present code returns false with *length 3 and an untouched buffer. The new code returns the same two values and leaves "ab" plus a terminator in the buffer. Capacity 4 still copies all four bytes and returns true.

Text needs more care than nodes. One byte must be kept for the terminator, so capacity 0 has to write nothing at all, and capacity 1 yields an empty string. A plain byte cut could also split a multi-byte character and leave a broken glyph at the end of the label. I step the cut back while the first dropped byte is a UTF-8 continuation byte. For the three bytes of "aé" with capacity 3, two bytes would fit before the terminator, but the second one is only the first half of "é", so the buffer receives "a". If a text is in some other encoding, this step can only shorten the prefix further; it never goes past the capacity.

Nodes are fixed-size records, so the number that fits is simply the capacity. A line asked with *count 1 still gives false and *count 2, and now its first node is in the array. With *count 0 the copy is zero bytes long. Both comments that describe the protocol need to mention the partial copy, because they give exactly these short cases as examples.

One caller-visible consequence is that a buffer passed with too little capacity no longer keeps its old contents. platform/sensekern/exports_ana.cpp passes its caller's buffer and length straight to vy_ana_get_alias, so the new behaviour reaches those callers too, and I should check that none of them relies on an untouched buffer after false. Tests should pin down capacities 0, 1, 3 and 4 for "abc", the "aé" case, and a line with *count 1, checking in each the result, the reported size and that nothing beyond the capacity is written.

@@ -17,21 +17,40 @@
 
 namespace {
 
-// Copies a text with its terminator when the capacity allows it; the
-// length always receives the text length.
+// Where to cut a text longer than limit bytes: at limit, or before the UTF-8
+// character that a cut there would split.
+std::size_t cut_position(const std::string& text, std::size_t limit)
+{
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// Copies a text with its terminator. When the capacity is too small the
+// result is false and the buffer holds the beginning that fits, terminated;
+// the length always receives the full text length.
 bool copy_text(const std::string& text, char* buffer, uint32_t* length)
 {
     if (length == nullptr) {
         return false;
     }
     // *length comes in as the capacity and goes out as the text length, without the terminator.
-    // E.g. for "abc", capacity 3 gives false with *length 3, and capacity 4 copies four bytes.
+    // E.g. for "abc", capacity 3 gives false with *length 3 and "ab" in the buffer, and capacity 4
+    // copies four bytes.
     uint32_t capacity = *length;
     *length = static_cast<uint32_t>(text.size());
     if (buffer == nullptr) {
         return true;
     }
     if (capacity < text.size() + 1) {
+        // Capacity 0 has no room even for the terminator.
+        if (capacity > 0) {
+            std::size_t end = cut_position(text, capacity - 1);
+            std::memcpy(buffer, text.data(), end);
+            buffer[end] = '\0';
+        }
         return false;
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -142,7 +161,7 @@
 
 // Same size-query protocol as copy_text but counted in points: *count is the capacity going in and
 // the node count coming out, and a null nodes array only queries. E.g. a line asked with *count 1
-// comes back with *count 2 and false.
+// comes back with *count 2 and false, and with its first node in the array.
 bool vy_ana_get_nodes(void* handle, const char* ana, uint32_t* count, tagVYPoint* nodes)
 {
     if (count == nullptr) {
@@ -162,6 +181,8 @@
             return true;
         }
         if (capacity < list.size()) {
+            // Too small for the whole list: the leading nodes that fit are still delivered.
+            std::memcpy(nodes, list.data(), capacity * sizeof(tagVYPoint));
             return false;
         }
         std::memcpy(nodes, list.data(), list.size() * sizeof(tagVYPoint));
